A clock time typed with "am" can be taken for an afternoon time. If any text after the marker contains a "p", the entry counts as pm: "7:30 am up" is accepted without complaint and sets the alarm for 19:30, twelve hours late. An alarm that silently rings in the wrong half of the day is worse than one that is refused. The first "a" or "p" after the colon should decide the half of the day, whatever is typed behind it. Entries that are accepted or rejected today should stay so, and clock times without a marker should still follow the current half of the day.

In `ParseAlarmSetting`, the text after the colon is copied into `rest`, without blanks and in upper case. Two separate searches then work on that string. One looks for a 'P' anywhere in `rest` and, when it finds one, adds 12 to the hour. The other, `find_first_of("PA")`, finds the first marker letter and takes everything before it as the minutes. The two searches can settle on different letters, and that is the bug.

For an entry such as "7:30 am up", `rest` is "30AMUP". The minutes end at the 'A', so the code has treated "am" as the marker. The hour, however, is decided by `rest.find('P')`, which finds the 'P' of "up". The test for 'A' sits in the `else if` branch and is never reached. `h` goes from 7 to 19, and the result is 70200 seconds after midnight, which is 19:30. With a single decision taken at the first marker letter, the same entry gives 27000 seconds, which is 7:30.

Midnight shows the same fault. For "12:15 am nap", 12 is first turned into 0, then the 'P' of "nap" adds 12, and the alarm is set for 12:15 in the afternoon, or 44100 seconds. It should be 900 seconds, a quarter past midnight. The result does not depend on `isPm`, because a 'P' anywhere wins before `isPm` is consulted. No error tells the user about it either, since the entry is valid in every other respect.

The narrowest remedy would be to compare `rest[marker]` with 'P' and leave the rest alone. That works, but `marker` would have to be computed earlier and tested for `npos` before it could be used as an index, and the half of the day would still be worked out from a raw position in the middle of the hour arithmetic. I prefer to read the tail of the entry once, in a small helper that returns both the minutes' text and the half it names. Since both come from the same letter, they can no longer disagree.

The helper, `ReadClockTail`, walks over the characters after the colon, skips blanks as the present loop does, and stops at the first 'a' or 'p' in either case. A three-valued `HalfDay` records whether the entry named am, pm or neither. A plain bool would not do, because an entry without a marker has to fall back on `isPm`, and that case must stay distinct from an explicit "am". The hour condition then reads directly: add 12 when the entry says pm, or when it says nothing and `isPm` is true.

I considered being stricter and refusing anything behind the marker other than an "m" with optional dots. That would also get rid of the wrong reading of "7:30 am up", but it would turn away entries that are accepted today. The command line uses the same parser to decide whether a setting is valid, so a stricter rule would be noticed there as well. The actual fault is the choice of the half, so I leave the set of accepted entries as it is.

That set does stay the same. The minutes' text is still everything before the first marker letter with the blanks taken out, and the check against `MaxMinuteOfHour` remains. The one difference in that text is that its letters are no longer converted to upper case. `ReadNumber` takes both "x" and "X" as a hexadecimal prefix, and it should take hexadecimal digits in both cases too, which is worth confirming with an entry such as "8:$1e". An 'a' still ends the minutes even after a "$", as it does now.

The ordinary forms keep their results. "8:30 pm" gives 73800 seconds under both rules, and so does "8:30" when `isPm` is true. "22:34" gives 81240 either way, because hours above 12 skip the block that looks at the half. An entry with the letters in the other order, such as "8:30 pm, not am", is read as pm today and remains so, since its first marker is the 'p'. The results that differ are those for hours up to 12 where an 'a' comes first and a 'p' follows somewhere behind it.

A test should pin "7:30 am up" to 27000 seconds and "12:15 am nap" to 900 seconds, each with `isPm` false and true, because an explicit marker must win over the current half. I would add "7:30 a.m. up" and "7:30 AM UP", so that neither the dots nor the letter case matter, and keep a plain "8:30" in both halves as a guard on the fallback.

One thing still has to be checked: whether some existing case deliberately relies on 'P' winning over an earlier 'A', for instance with a tail like "ap". I think that is unlikely, since the minutes already end at the first of the two letters. No signature changes, so callers are affected only through the corrected time for these entries.

@@ -17,11 +17,41 @@
 constexpr std::int32_t MaxHours = 24;
 constexpr std::int32_t MaxMinuteOfHour = 59;
 
+// The half of the day that a clock time itself names, if any.
+enum class HalfDay { Unnamed, Am, Pm };
+
+// What follows the colon of a clock time: the text of the minutes, without
+// blanks, and the half of the day named behind it.
+struct ClockTail {
+  std::string Minutes;
+  HalfDay Half = HalfDay::Unnamed;
+};
+
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the text after the colon up to its first "a" or "p", in either case.
+// That one letter ends the minutes and names the half of the day; whatever
+// follows it ("m", ".m.", a remark) has no say in either.
+ClockTail ReadClockTail(std::string_view text) {
+  ClockTail tail;
+  for (const char c : text) {
+    if (c == ' ') continue;
+    if (c == 'a' || c == 'A') {
+      tail.Half = HalfDay::Am;
+      break;
+    }
+    if (c == 'p' || c == 'P') {
+      tail.Half = HalfDay::Pm;
+      break;
+    }
+    tail.Minutes += c;
+  }
+  return tail;
 }
 
 }  // namespace
@@ -83,24 +113,17 @@
   const std::string_view afterColon = text.substr(colon + 1);
   if (afterColon.find(':') != std::string_view::npos) return std::nullopt;
 
-  std::string rest;
-  for (const char c : afterColon) {
-    if (c == ' ') continue;
-    rest += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-  }
+  const ClockTail tail = ReadClockTail(afterColon);
 
   std::int32_t h = *hours;
   if (h == 12) h = 0;
   if (h <= 12) {
-    if (rest.find('P') != std::string::npos) {
-      h += 12;
-    } else if (rest.find('A') == std::string::npos && isPm) {
-      h += 12;
-    }
+    // A named half wins; without one the current half of the day settles it.
+    const bool pm = tail.Half == HalfDay::Pm || (tail.Half == HalfDay::Unnamed && isPm);
+    if (pm) h += 12;
   }
 
-  const std::size_t marker = rest.find_first_of("PA");
-  const auto minutes = ReadNumber(std::string_view(rest).substr(0, marker));
+  const auto minutes = ReadNumber(tail.Minutes);
   if (!minutes || *minutes < 0 || *minutes > MaxMinuteOfHour) return std::nullopt;
   // Hour 24 means the small hours of the next day.
   return AlarmEntry{true, (h * 60 + *minutes) * 60 % SecondsPerDay};
